On Windows, a key written as a number in angle brackets is accepted for any code from 1 to 254, and some of those codes do not give a usable key press. `<1>`, `<2>`, `<4>`, `<5>` and `<6>` are mouse buttons, and `<231>` is the packet key, which means nothing without a character. These should be refused like any other unknown key. `<16>`, `<17>` and `<18>` should press left Shift, Ctrl and Alt, as the plain modifier names do. Break, code 3, should count as an extended key wherever that is asked, so that receivers see the real key.

The `<N>` form is the recorder's text for a key that has neither a name nor a character. At present `numbered_key` parses the digits, rejects 0 and anything above 0xFE, and returns the value as a `std::uint8_t` without any further look at it. That treats the virtual-key numbering as if every value in the range were an ordinary keyboard key. It is not, and three groups of values come out wrong.

The first group is codes that no keyboard key sends. Windows numbers the mouse buttons in the same space as the keys: 1 and 2 are the left and right buttons, 4 is the middle one, and 5 and 6 are the two X buttons. Sending one of these as a keyboard event does not click anything; it only produces a key message that carries a button's code. Code 0xE7, the packet key, is similar, because it exists to carry a Unicode character and a bare number supplies none.

The second group is the side-less modifiers 0x10, 0x11 and 0x12. The comment above `VIRTUAL_KEYS` already states the rule for names: the plain modifier names press the left key, so that receivers and the recorder see the key a user would press. The numbered form goes around that rule. `<17>` gives the side-less Ctrl code 0x11, although the name for plain Ctrl gives the left key.

The third problem is the extended flag for Break, code 3. On a PC keyboard Break is what Ctrl+Pause sends, and it arrives with the extended prefix. The switch in `extended` has no case for it, so it falls to the default branch, which is meant for the browser, volume, media and launch keys, and it comes out as not extended. A receiver that looks at the flag then sees something other than the real key.

Two inputs show the difference. For `<17>` the value is 17, which passes the range check, so the present result is 0x11; under the new lines `with_side` finds 0x11 in `SIDELESS_MODIFIERS` and returns the virtual key of `NamedKey::Ctrl`, which is the left Ctrl key. For `<1>` the value 1 also passes the range check and is returned today as virtual key 1; under the new lines `pressable` is false for it, so the result is `std::nullopt`, the same answer that 0 and 255 already get.

I refuse the mouse buttons rather than turn them into clicks, because this function yields keys and has no way to express a mouse action. I also do not narrow the numeric range. Codes 1 to 6 surround Break, which is a real key, so a higher lower bound would lose it. Beyond that, keyboards with vendor-specific keys can send codes that Windows documents as unassigned, and the recorder's numeric form is there for exactly such keys. A short list of codes that are known not to be keys is safer than a list of permitted ones.

For the modifiers I map each side-less code to a `NamedKey` and look the virtual key up in `VK_OF`, instead of writing the left-hand codes a second time. The numbered and the named forms then cannot drift apart if the table ever changes. Refusing these codes would also be possible, but the intent of `<17>` is clear and the plain names already define what it should mean. The explicitly sided codes are not in `SIDELESS_MODIFIERS`, so `with_side` returns them as they are.

The Break case belongs in `extended` itself and not in the numbered path, because the flag is a property of the virtual key, however it was obtained. The consequence is that whatever else asks this function about code 3 now also hears that it is extended. That is the correct answer for those callers too, though it is still worth checking that none of them relies on the old one. `vk::PAUSE` is a separate key, and I add nothing for it.

I define the missing codes as local constants, since I would rather not assume that the `vk` namespace already has them. The new checks are `constexpr`, which allows one guard at compile time: a `static_assert` runs `pressable` over `VK_OF`, so a named key that is ever given a mouse or packet code stops the build. A runtime check for that would only fire when someone happened to use the name.

A test should pin the boundaries between good and refused codes. `<2>` and `<4>` give nothing, while `<3>` between them gives key 3 with the extended flag set. `<230>` and `<232>` still give their own codes while `<231>` gives nothing. `<16>`, `<17>` and `<18>` should compare equal to the results for the plain Shift, Ctrl and Alt names. An ordinary code such as `<65>` should still come back as 65, and `<0>` and `<255>` should stay refused.

@@ -13,6 +13,18 @@
 namespace korvel::platform::windows {
 
 namespace {
+
+// Virtual keys without a name here, which only a number can give.
+constexpr std::uint8_t MOUSE_LEFT = 0x01;
+constexpr std::uint8_t MOUSE_RIGHT = 0x02;
+constexpr std::uint8_t BREAK_KEY = 0x03;
+constexpr std::uint8_t MOUSE_MIDDLE = 0x04;
+constexpr std::uint8_t MOUSE_X1 = 0x05;
+constexpr std::uint8_t MOUSE_X2 = 0x06;
+constexpr std::uint8_t SIDELESS_SHIFT = 0x10;
+constexpr std::uint8_t SIDELESS_CTRL = 0x11;
+constexpr std::uint8_t SIDELESS_ALT = 0x12;
+constexpr std::uint8_t PACKET_KEY = 0xE7;
 
 // The virtual key that each named key presses. The plain modifier names press the left key rather than the
 // side-less virtual key, so receivers and the recorder see the key a user would press.
@@ -98,6 +110,13 @@
 };
 static_assert(FUNCTION_KEY_COUNT == vk::F24 - vk::F1 + 1);
 
+// The named key that is pressed for each side-less modifier.
+constexpr std::pair<std::uint8_t, NamedKey> SIDELESS_MODIFIERS[] = {
+    {SIDELESS_SHIFT, NamedKey::Shift},
+    {SIDELESS_CTRL, NamedKey::Ctrl},
+    {SIDELESS_ALT, NamedKey::Alt},
+};
+
 // Indexed by NamedKey; the function keys follow F1.
 constexpr auto by_key() {
     std::array<std::uint8_t, NAMED_KEY_COUNT> keys{};
@@ -134,6 +153,8 @@
     case vk::DIVIDE:
     case vk::SNAPSHOT:
     case vk::SLEEP:
+    // Ctrl+Pause sends Break with the extended prefix.
+    case BREAK_KEY:
         return true;
     default:
         // Browser, volume, media and launch keys.
@@ -166,7 +187,35 @@
 
 constexpr auto ROWS = all_rows();
 
-// "<N>": the recorder's text for a key with neither a name nor a character.
+// Whether a keyboard can press the key. The mouse buttons share the numbering with the keys, and the packet key
+// only carries a character, which a number does not supply.
+constexpr bool pressable(std::uint8_t key) {
+    switch (key) {
+    case MOUSE_LEFT:
+    case MOUSE_RIGHT:
+    case MOUSE_MIDDLE:
+    case MOUSE_X1:
+    case MOUSE_X2:
+    case PACKET_KEY:
+        return false;
+    default:
+        return true;
+    }
+}
+static_assert(std::all_of(VK_OF.begin(), VK_OF.end(), pressable), "every named key can be pressed");
+
+// The left key for a side-less modifier, as the plain modifier names press it; any other key as it is.
+constexpr std::uint8_t with_side(std::uint8_t key) {
+    for (const auto& [sideless, named] : SIDELESS_MODIFIERS) {
+        if (key == sideless) {
+            return VK_OF[static_cast<std::size_t>(named)];
+        }
+    }
+    return key;
+}
+
+// "<N>": the recorder's text for a key with neither a name nor a character. Numbers that no keyboard key has
+// are refused.
 std::optional<std::uint8_t> numbered_key(std::string_view name) {
     if (name.size() < 3 || name.front() != '<' || name.back() != '>') {
         return std::nullopt;
@@ -177,7 +226,11 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 0xFE) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    const auto key = static_cast<std::uint8_t>(value);
+    if (!pressable(key)) {
+        return std::nullopt;
+    }
+    return with_side(key);
 }
 
 std::optional<char32_t> single_character(std::string_view name) {
